When the custom upload dialog is cleared after showing a service with many header and body rows, the rows area is emptied but keeps its old height and scroll position. The user setting up a new service can scroll through blank space. Emptying the area, by clearing the dialog or by rebuilding without a record, should restore its initial height and scroll to the top.

`clearServiceData` empties the rows area by calling `removeRowsAreaContents` and then lays the tab chain again. Neither that branch nor the code around it sets the height of `m_container` or touches the scroll bar. The rebuild in `setupHeaderAndBodyDataControllsWithServiceItem` has the same gap: without an item it only calls `updateKeyViewLoop` and returns, so it never reaches the resize and `setRange` calls at its end. An area that has just lost its rows therefore stays as tall as those rows needed. The dialog is made once and kept, so going from editing one service to adding another meets this state.

Take a record whose rows bring `y` to 262, shown in a viewport 176 high. The container becomes 292 high, the range is 0 to 116, and the user may have scrolled to 116. Clearing today leaves all three values as they are, so the user sees an empty area with a scroll bar standing at its end. With the change the container returns to `kRowsAreaInitialHeight`, which is 174, the range becomes 0 to 0 and the position is 0. A rebuild with a record still ends with `y + 30` and the former position, so that same record again gives 292 and 116.

I could add a resize and a scroll reset to `clearServiceData` alone, but the rebuild without an item would keep the fault, and the range calculation would exist twice. Resetting inside `removeRowsAreaContents` is worse: the rebuild calls it before it reads `scrolled`, so adding or deleting a row would lose the user's place. Instead I gather the sizing steps in a local lambda, `fitRowsArea`, that takes a height and a position. Both ways out of the rebuild use it, and `clearServiceData` asks for a rebuild without a record instead of emptying the area itself.

The container may not exist when the dialog is cleared for the first time. I keep that check and only lay the tab chain in that case, so clearing still does not create a container. Once one exists, the rebuild lays the chain itself, and a second call would be redundant. There is one side effect: a first rebuild without an item now also hands the new container to the scroll area, whereas today the early return leaves it without an owner. If the viewport is lower than 174, the empty area can still scroll by the difference, but it starts at the top. The scroll area's minimum size probably rules that out in normal use, which is worth checking.

A test should show a record with enough rows to scroll, move the bar to its maximum and call `clearServiceData`. It should then expect no rows, a container height of `kRowsAreaInitialHeight` and a scroll value of 0. The same expectations should hold after passing a null item to the rebuild. A further case should delete a row while scrolled and confirm that the position is kept within the new range, since that path now goes through the shared lambda.

@@ -120,11 +120,13 @@
         return;
     for (QLineEdit *field : {tbName, tbApiURL, tbPostFileName, tbResponseURLPath, tbResponsePrefix})
         field->setText(QString());
-    // The container is made at the first rebuild, so it may not exist yet.
+    // The container is made at the first rebuild, so it may not exist yet. A rebuild without a
+    // record empties the rows area, gives it back its initial height and lays the tab chain again
+    // over what is left.
     if (m_container)
-        removeRowsAreaContents();
-    // The removed rows were part of the tab chain, so it is laid again over what is left.
-    updateKeyViewLoop();
+        setupHeaderAndBodyDataControllsWithServiceItem(nullptr);
+    else
+        updateKeyViewLoop();
 }
 
 void QMRNewImagesUploadCustomWindowController::setupServiceData()
@@ -281,7 +283,23 @@
     // Read before the height changes, so that the view can return to the same place after the
     // rebuild.
     const int scrolled = svHeaderAndBody->verticalScrollBar()->value();
+    // An emptied area needs this as much as a filled one, or it would keep the height and the
+    // scroll range of the rows it held before.
+    auto fitRowsArea = [this](int height, int position) {
+        m_container->resize(kRowsAreaWidth, height);
+        if (svHeaderAndBody->widget() != m_container)
+            svHeaderAndBody->setWidget(m_container);
+        // The scroll range follows the new height only once the resize has been handled.
+        QCoreApplication::sendPostedEvents(m_container, QEvent::Resize);
+        // The range is the part of the container that does not fit the view: a height of 180 in a
+        // view of 170 scrolls by 10, and a container that fits gives 0.
+        svHeaderAndBody->verticalScrollBar()->setRange(0, qMax(0, m_container->height() - svHeaderAndBody->viewport()->height()));
+        // setValue keeps within the range, so a position that lies past the end after a removal
+        // becomes the lowest one possible.
+        svHeaderAndBody->verticalScrollBar()->setValue(position);
+    };
     if (!item) {
+        fitRowsArea(kRowsAreaInitialHeight, 0);
         updateKeyViewLoop();
         return;
     }
@@ -309,17 +327,7 @@
         y += kRowStep;
     }
 
-    m_container->resize(kRowsAreaWidth, y + 30);
-    if (svHeaderAndBody->widget() != m_container)
-        svHeaderAndBody->setWidget(m_container);
-    // The scroll range follows the new height only once the resize has been handled.
-    QCoreApplication::sendPostedEvents(m_container, QEvent::Resize);
-    // The range is the part of the container that does not fit the view: a height of 180 in a view
-    // of 170 scrolls by 10, and a container that fits gives 0.
-    svHeaderAndBody->verticalScrollBar()->setRange(0, qMax(0, m_container->height() - svHeaderAndBody->viewport()->height()));
-    // setValue keeps within the range, so a position that lies past the end after a removal
-    // becomes the lowest one possible.
-    svHeaderAndBody->verticalScrollBar()->setValue(scrolled);
+    fitRowsArea(y + 30, scrolled);
     updateKeyViewLoop();
 }
 
